Repair treats an entry under HKEY_CLASSES_ROOT and the same entry under Software\Classes of HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER as unrelated, so one batch can back up both before deleting either. The later row should be handled only after the earlier deletion, so its backup matches the registry.

The comment on RepairBatch promises that a row whose entry touches one still waiting for deletion completes the batch first, so that no export sees an entry that an earlier row deletes. Touch decides this, and it returns false as soon as a.root and b.root differ. HKEY_CLASSES_ROOT, however, is the system's merged view of Software\Classes in HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so two different roots can lead to one key and the promise fails for such a pair.

Take a waiting key row for HKEY_CLASSES_ROOT\Foo and a new one for HKEY_LOCAL_MACHINE\Software\Classes\Foo. Today ClassesRoot differs from LocalMachine, Touch gives false, and the second row can join the batch while the first still waits. With the change, the first place is compared as Software\Classes\Foo in LocalMachine, Touch gives true, and the batch completes first. The second row then sees whatever the deletion left. If nothing is left, the backup file probably no longer gets a second block for the same key, and the extra cost is one earlier commit for such a pair.

I translate the HKEY_CLASSES_ROOT place into the other place's root instead of rewriting both into HKEY_CLASSES_ROOT. That way a key above Software\Classes still counts as containing the classes entry, and the machine's and the user's own copies of a class, which are separate keys, do not start to touch each other. Once the roots are equal, the existing key and value rules apply without a second version of them. The translation has to work in both argument orders, because either row may be the waiting one.

A test should pin down both orders, a value row against a key row, and the HKEY_CURRENT_USER variant. It should also check that HKEY_CLASSES_ROOT\Foo and HKEY_LOCAL_MACHINE\Software\Other still share a batch. I leave out HKEY_USERS, since matching it to the current user needs that user's SID, which an EntryPlace does not carry. The class comment should mention the new case.

@@ -180,9 +180,27 @@
     return true;
 }
 
+// HKEY_CLASSES_ROOT is a merged view of the key Software\Classes of these two roots.
+bool HoldsClasses(RootKey root) {
+    return root == RootKey::LocalMachine || root == RootKey::CurrentUser;
+}
+
+// A place of HKEY_CLASSES_ROOT as the place below `root` that it may stand for.
+EntryPlace ClassesPlaceBelow(RootKey root, const EntryPlace& place) {
+    EntryPlace below{root, {"Software", "Classes"}, place.isValue, place.valueName};
+    below.keySegments.insert(below.keySegments.end(), place.keySegments.begin(),
+                             place.keySegments.end());
+    return below;
+}
+
 bool Touch(const EntryPlace& a, const EntryPlace& b) {
-    if (a.root != b.root)
+    if (a.root != b.root) {
+        if (a.root == RootKey::ClassesRoot && HoldsClasses(b.root))
+            return Touch(ClassesPlaceBelow(b.root, a), b);
+        if (b.root == RootKey::ClassesRoot && HoldsClasses(a.root))
+            return Touch(a, ClassesPlaceBelow(a.root, b));
         return false;
+    }
     if (a.isValue && b.isValue) {
         return a.keySegments.size() == b.keySegments.size() &&
                SameOrBelow(a.keySegments, b.keySegments) &&
@@ -203,8 +221,9 @@
 // appends the blocks to the file in one write, commits it and then deletes the rows' entries in
 // the order they were added, so no entry goes before its backup block is on the disk. One write
 // per batch also spares the file an open and a close per row. A row whose entry touches one still
-// waiting for its deletion completes the batch first: within a batch no export sees an entry that
-// an earlier row deletes, and each row finds the registry as a repair row by row would.
+// waiting for its deletion, also through HKEY_CLASSES_ROOT's view of it, completes the batch
+// first: within a batch no export sees an entry that an earlier row deletes, and each row finds
+// the registry as a repair row by row would.
 class RepairBatch {
   public:
     RepairBatch(const RepairContext& context, const FileDeleter& deleteFile, RepairTally& tally)
